The tooltip in the music code box follows the caret position nearest the pointer, not the character beneath it. Over the right half of a character it describes the next one, so an underlined element loses its tip at its last character and lends it to the character before. The tip should match the character under the pointer, with none in the blank space around the text.

On a tooltip event, `viewportEvent` passes `help->pos()` to `cursorForPosition` and hands the resulting position straight to `tipAt`. A `QTextCursor` stands between characters, and Qt picks the gap nearest the point. `tipAt`, however, is defined as taking the offset of the character the tooltip is over. The two agree over the left half of a character. Over the right half, the nearest gap is the one after the character, so the offset is one too high.

Take an element underlined at [40, 44), with the caret at x = 100 for position 40 and x = 108 for position 41. With the pointer at x = 106, over the element's first character, the present code asks `tipAt(41)`, which happens to do no harm inside the element. Over the right half of the character at 43 it asks `tipAt(44)`, which is the exclusive end, so the tip is missing. Over the right half of the character at 39 it asks `tipAt(40)` and gets a tip that belongs to its neighbour. With the new lines, x = 106 is left of the caret at 108, so the cursor steps back and `tipAt(40)` is asked. At x = 102 Qt already gives 40, the caret at 100 is not right of the pointer, and the offset stays 40.

The comparison with `cursorRect` is enough because Qt has already found the right neighbourhood; all that remains is to learn on which side of the gap the pointer is. Subtracting half an average character width from the point before asking Qt would be shorter, but it would be wrong for text that mixes narrow digits with wide Chinese characters in a comment. Stepping with `QTextCursor::PreviousCharacter` rather than subtracting one from the position also keeps a surrogate pair whole. The comparison assumes left-to-right text, which is what music code is.

The nearest gap also exists where there is no character at all. Below the last line Qt falls back to a position in the text, and right of a line's end it gives the end of that line. Stepping back blindly below the text could therefore land on the last character. So the helper returns no offset when the pointer is above or below the caret's rectangle, left of a line's first character, or at or beyond the caret at a line's end. An empty line falls under the same rules. In those places the tip is empty and the existing `else` branch runs, as it does over a character without a finding. A finding that spans several lines, such as an unclosed comment, consequently shows its tip over its characters but no longer in the blank space beside them.

The helper is a free function in the unnamed namespace, since `cursorForPosition` and `cursorRect` are both public members of `QPlainTextEdit`, and the class declaration can stay as it is. A test should install a `tipAt` that records its argument, send a `QHelpEvent` just right of `cursorRect` for position p and another just left of it for position p + 1, and expect p both times. Further events beyond a line's end and below the last line should leave `tipAt` uncalled.

@@ -24,6 +24,27 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The offset of the character under a point of the viewport; none in the margins, past a
+// line's end or below the last line.
+std::optional<std::size_t> characterUnder(const QPlainTextEdit& edit, const QPoint& point) {
+    // Qt gives the gap between characters nearest to the point: over the right half of a
+    // character, the one after it.
+    QTextCursor at = edit.cursorForPosition(point);
+    const QRect gap = edit.cursorRect(at);
+    if (point.y() < gap.top() || point.y() > gap.bottom()) {
+        return std::nullopt;
+    }
+    if (point.x() < gap.left()) {
+        if (at.atBlockStart()) {
+            return std::nullopt;
+        }
+        at.movePosition(QTextCursor::PreviousCharacter);
+    } else if (at.atBlockEnd()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at.position());
+}
+
 std::optional<KeyPress> keyPressOf(const QKeyEvent& event) {
     KeyPress press;
     switch (event.key()) {
@@ -288,9 +309,8 @@
 bool TextBoxEdit::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QTextCursor at = cursorForPosition(help->pos());
-        const std::u16string tip =
-            tipAt ? tipAt(static_cast<std::size_t>(at.position())) : std::u16string();
+        const std::optional<std::size_t> under = characterUnder(*this, help->pos());
+        const std::u16string tip = tipAt && under ? tipAt(*under) : std::u16string();
         if (!tip.empty()) {
             QToolTip::showText(help->globalPos(), QString::fromStdU16String(tip), viewport());
         } else {
